The opaque learning code keeps each entry as 16-bit blue, green and red lanes with fraction bits, a frequency and padding slots, but that layout is spelled out in several places. `OpaqueChain` knows how to move entries, while `init_network` fills the same arrays by hand and `unbias_network` shifts the fraction bits back out by itself. Please rewrite this so that one part of the file owns the layout, from the starting ramp to the finished colours, and the network functions deal in whole entries. Learnt palettes, the starting ramp in `net_table` and all signatures must stay exactly as they are.

The learning state is a set of parallel 16-bit arrays, and `OpaqueChain` is the class that wraps it. Today that wrapper covers only the middle of a run: it installs the falloff and handles a visit. The beginning and the end of the run bypass it. `init_network` takes a `LearningState&` and writes blue, green, red, the frequency, `entries` and `start_frequency` directly, and `unbias_network` takes a const reference to the same state and reads the three arrays itself. So three pieces of code have to agree on how an entry is stored.

The clearest symptom is the fraction shift. `visit` turns a pixel byte into learnt units with `<< VALUE_SHIFT`, three times, and `unbias_network` turns learnt values back into bytes with `>> VALUE_SHIFT`, also three times, a long way further down. These are two halves of one convention, yet nothing in the code ties them together. A second symptom is the last statement of `init_network`, which builds a temporary `OpaqueChain` only to install a zero falloff. The class is already needed to start a run properly, but it is not asked to do the whole job.

The loop in `init_network` is also harder to read than its work deserves. It runs over all `PADDED_ENTRIES` slots, computes a `used` flag, and then consults that flag for the grey, for the frequency and for the write to `net_table`. It divides `FREQUENCY_ONE` by `entry_count` again for each used slot, although `start_frequency` already holds that quotient. Real entries and padding are two different cases, so I want two loops that each do one thing.

My plan is to give `OpaqueChain` the full life of the state. A `start` function takes the number of entries, sets `entries` and `start_frequency`, lays the grey ramp on the real entries, clears the padding and installs the zero falloff. Two const readers return a `NetworkEntry`: one with the raw learnt values and index 0, as the table needs after the start, and one with the fraction dropped and the index set to the entry's position, as the table needs after learning. The two shifts become a pair of small private functions next to each other. `init_network` and `unbias_network` then only copy entries into `net_table`.

I considered free helper functions working on `LearningState` instead. That would remove the repetition, but it would leave the layout knowledge split between the helpers and the class. I also considered a generic per-channel loop over the three arrays. The kernels take b, g and r as separate arguments, so such a loop would have to be unpacked again at the call to `find_winner_in`, and it would gain little. Extending the class that already holds the reference to the state is the smaller step, and it needs no change to any declaration outside this file.

One order matters inside `start`. `set_frequency` stores the difference between `start_frequency` and the frequency it is given, so `start_frequency` has to be set before any slot is written. The present code respects this by assigning it ahead of the loop, but it does not say why, so I will put a short comment on that assignment. The falloff is installed last, as it is now. The padding slots keep grey 0 and frequency 0, so their stored bias term is the same as today.

Take a network of 4 entries as an example. Under the present lines `start_frequency` is 65536 / 4 = 16384, and entry 1 gets the grey 1 * 4096 / 4 = 1024 in all three arrays, with frequency 16384 and `NetworkEntry{1024, 1024, 1024, 0}` in `net_table`. Slot 4 is the first padding slot and gets grey 0 and frequency 0. Under the new lines the first loop writes the same 1024 and 16384 for entry 1, and the second loop writes the zeros from slot 4 on. The table entry is then read back from the arrays, and since 1024 fits in `int16_t`, it is again `{1024, 1024, 1024, 0}`.

The conversions behave the same way. A blue byte of 200 becomes 3200 in `visit`, both now and afterwards. If a blue value ends learning at 3210, `unbias_network` gives 3210 >> 4 = 200 today, and the new reader gives 200 as well, because it uses the same shift and does not round. Rounding to the nearest byte might look tempting once the conversion has a name, but it would change palettes, so I leave the fraction dropped and say so in the comment.

The edge cases are the ends of the slot range. With the full 256 entries, the first loop covers every real entry and the second covers just the padding behind them, which the present `used` flag also separates at `entry_count`. An empty picture, which the tests pass with length 0, still gets its ramp, since laying out the chain does not depend on the pixels. The handling of `sample_factor` for a small picture stays in `init_network`, because it concerns the picture and not the chain.

A test should pin down that nothing observable moves. After `init_network` with a few different entry counts, `net_table` should hold the ramp values with index 0, and the frequency of each real entry should be 65536 divided by the count, within integer division. After `learn_network` and `unbias_network`, each entry should carry its own position as its index, and its channels should equal the learnt values shifted right by 4. Comparing a trained palette with one from the present code for the same picture would cover the rest. Callers need no change, because the signatures of the network functions stay as they are.

@@ -5,6 +5,8 @@
 // values while learning so that the per-visit pass over all entries and the
 // neighbour moves run many entries at a time on every CPU; every lane does
 // exactly the scalar arithmetic, so the result is the same on every machine.
+// OpaqueChain owns that layout from the starting ramp to the learnt colours;
+// the network functions below it deal in whole entries.
 #include <algorithm>
 
 #include "common/pixel.hpp"
@@ -24,6 +26,20 @@
 public:
     explicit OpaqueChain(LearningState& state) : state_(state) {}
 
+    // Lays out a chain of `entries` entries on the grey ramp, all of the
+    // same frequency, with no pull yet.
+    void start(int32_t entries)
+    {
+        state_.entries = entries;
+        state_.start_frequency = learning::FREQUENCY_ONE / entries;   // set_frequency counts from it
+        for (int32_t i = 0; i < entries; ++i)
+            set_slot(i, learning::ramp_value(i, entries), state_.start_frequency);
+        // Slots past the entries are padding: the kernels leave them out of
+        // the winner search.
+        for (int32_t i = entries; i < PADDED_ENTRIES; ++i) set_slot(i, 0, 0);
+        set_falloff(learning::falloff_of(0, 0));
+    }
+
     void set_falloff(const learning::Falloff& falloff)
     {
         std::copy(falloff.begin(), falloff.end(), state_.neighbour_weight.begin());
@@ -33,14 +49,37 @@
 
     void visit(const uint8_t* pixel, int32_t rad)
     {
-        const int32_t b = pixel[WorkingPixel::BLUE] << VALUE_SHIFT;
-        const int32_t g = pixel[WorkingPixel::GREEN] << VALUE_SHIFT;
-        const int32_t r = pixel[WorkingPixel::RED] << VALUE_SHIFT;
+        const int32_t b = to_learnt(pixel[WorkingPixel::BLUE]);
+        const int32_t g = to_learnt(pixel[WorkingPixel::GREEN]);
+        const int32_t r = to_learnt(pixel[WorkingPixel::RED]);
         const int32_t j = find_winner_in(state_, b, g, r);
         move_entries_in(state_, rad, j, b, g, r);
     }
 
+    // Entry i as the chain holds it, in learnt units; its index is still 0.
+    NetworkEntry learnt_entry(int32_t i) const
+    {
+        return NetworkEntry{state_.blue[i], state_.green[i], state_.red[i], 0};
+    }
+
+    // Entry i as the colour at palette index i: bytes, the fraction dropped.
+    NetworkEntry palette_entry(int32_t i) const
+    {
+        return NetworkEntry{to_byte(state_.blue[i]), to_byte(state_.green[i]), to_byte(state_.red[i]), i};
+    }
+
 private:
+    // A channel's way into learnt units, which carry VALUE_SHIFT fraction
+    // bits, and its way back.
+    static int32_t to_learnt(uint8_t sample) { return sample << VALUE_SHIFT; }
+    static int32_t to_byte(int16_t value) { return value >> VALUE_SHIFT; }
+
+    void set_slot(int32_t i, int32_t grey, int32_t frequency)
+    {
+        state_.blue[i] = state_.green[i] = state_.red[i] = static_cast<int16_t>(grey);
+        set_frequency(state_, i, frequency);
+    }
+
     LearningState& state_;
 };
 
@@ -48,25 +87,15 @@
 
 void init_network(Network& net, const uint8_t* pixels, int32_t length, int32_t sample_factor)
 {
-    LearningState& state = net.learning;
-    const int32_t entry_count = net.entry_count;
+    OpaqueChain chain(net.learning);
+    chain.start(net.entry_count);
     net.picture_start = pixels;
     net.picture_length = length;
     // A picture of fewer pixels than the factor would see no pixel at all
     // and keep the grey ramp: it is learnt as with factor 1, every pixel once.
     net.sample_factor = length / WORKING_PIXEL_BYTES < sample_factor ? 1 : sample_factor;
-    state.entries = entry_count;
-    state.start_frequency = learning::FREQUENCY_ONE / entry_count;
-    for (int32_t i = 0; i < PADDED_ENTRIES; ++i) {
-        // Slots past the entries are padding: the kernels leave them out of
-        // the winner search.
-        const bool used = i < entry_count;
-        const int32_t grey = used ? learning::ramp_value(i, entry_count) : 0;
-        state.blue[i] = state.green[i] = state.red[i] = static_cast<int16_t>(grey);
-        set_frequency(state, i, used ? learning::FREQUENCY_ONE / entry_count : 0);
-        if (used) net.net_table[i] = NetworkEntry{grey, grey, grey, 0};
-    }
-    OpaqueChain(state).set_falloff(learning::falloff_of(0, 0));
+    // Until unbias_network the table shows the starting ramp, in learnt units.
+    for (int32_t i = 0; i < net.entry_count; ++i) net.net_table[i] = chain.learnt_entry(i);
 }
 
 void learn_network(Network& net)
@@ -79,11 +108,8 @@
 
 void unbias_network(Network& net)
 {
-    const LearningState& state = net.learning;
-    for (int32_t i = 0; i < net.entry_count; ++i) {
-        net.net_table[i] = NetworkEntry{state.blue[i] >> VALUE_SHIFT, state.green[i] >> VALUE_SHIFT,
-                                        state.red[i] >> VALUE_SHIFT, i};
-    }
+    const OpaqueChain chain(net.learning);
+    for (int32_t i = 0; i < net.entry_count; ++i) net.net_table[i] = chain.palette_entry(i);
 }
 
 void extract_palette(const Network& net, uint8_t* palette)
